When a file is given back to the person with the staff group, accounts/owners.json still keeps an entry for it, although that is exactly the owner a file without an entry is reported to have. Entries too malformed to name an owner are ignored on reading, yet they also stay when the file is next written. People look inside this file to see what is special about the simulated machine, so such entries only hide the useful ones. Recording an owner should leave neither kind behind, and the owner reported for a file must not change.

ownerOf looks up the entry for a file's device and inode and returns its uid and gid only when the entry is an object, its version equals the file's current version and both numbers are unsigned. In any other case it returns the person's uid with Accounts::staffGID. The absence of an entry is therefore already a complete statement about ownership, and an entry that names that same pair adds nothing to it.

recordOwner does not make use of this. It reads the map, assigns an entry under fileKey(info) whoever the owner is, and writes the whole map back. Handing a file to root and then back to the person therefore replaces one entry with another, and the map never gets smaller. An entry with a broken uid is carried along in the same way: readOwners only requires the top level to be an object, so the bad value goes through the read and the write untouched.

Suppose the person's uid is 1000. Recording {0, 0} for a file and then {1000, 20} currently leaves an entry with uid 1000, gid 20 and a version. ownerOf answers {1000, 20} from that entry, and it would give the same answer without it. With the new behaviour the second recording leaves no entry for the file, and if it was the only one, the written text is an empty object. ownerOf then answers {1000, 20} through the fallback. Recording {1000, 0} is different: the group is not staff, so that entry has to stay.

For the malformed case, take an entry whose uid is the string "0". The is_number_unsigned check rejects it today, so ownerOf reports the person, but the entry remains in the file after every later recording for another file. Under the new code the next recording for any file removes it, and the answer is still the person. The same holds for an entry without a version object, since version(info) always builds an object and can never equal a missing or non-object value.

The main risk is that reading and cleaning disagree about which entries count. If recordOwner had its own copy of the checks, a later change to one of them could delete an entry that ownerOf still honours. I therefore put the interpretation of an entry into one helper, ownerIn, and the fallback into another, defaultOwner, and let both ownerOf and the cleaning use them. ownerOf keeps the comparison with version(info) to itself, because that needs the stat result of one particular file.

I considered erasing just the key of the file being recorded when its owner is the default. That is shorter, but entries of this kind already in a saved file would stay until someone happened to change the owner of the same file again. One pass over the map after the assignment covers the new entry and the old ones together. I do not try to remove entries of files that were rewritten or deleted, because a key holds only a device and an inode and does not lead back to a path that could be checked. A missing path would not prove anything either, since ownership has to survive a rename.

The file is still written on every recording, even when the pass leaves the map as it was on disk. This way the return value keeps its meaning: false when the stat or the write fails. The entries that remain have the same fields as before, so existing files stay readable. One assumption is that everyone using a simulation root agrees on who the person is. Since the person's uid comes from the host's user, a root shared between two host users would resolve a dropped entry to whoever reads it, which I accept because the simulated machine has a single person.

A test should record {0, 0} for a file, give it back to the person with staff, and check both that ownerOf still reports the person and that the key is gone from accounts/owners.json. It should also keep a second file owned by root throughout, to show that its entry survives the pass, and a third with the person's uid and gid 0. Last, it should plant an entry with a string uid and check that it disappears on the next recording.

@@ -4,7 +4,8 @@
  * accounts/processes/<pid>. currentUID walks up from this process through its parents to the first
  * record that still matches a live process, and falls back to the person's uid. File owners live
  * in accounts/owners.json, keyed by device and inode and tied to the file's modification time and
- * size; writes to that file are serialized by an flock on accounts/lock.
+ * size; writes to that file are serialized by an flock on accounts/lock. A file of the person with
+ * the staff group needs no entry, so each write leaves out the entries that say no more than that.
  */
 #include "Platform/Credentials.hpp"
 #include "Ownership.hpp"
@@ -105,6 +106,32 @@
     return owners.is_object() ? owners : json::object();
 }
 
+// Who owns a file without a valid entry: the person, group staff.
+Owner defaultOwner() { return Owner{Accounts::person().uid, Accounts::staffGID}; }
+
+// The owner an entry names, whatever version of the file it is about; nothing when the entry has
+// no version to compare or its uid or gid is malformed.
+std::optional<Owner> ownerIn(const json& entry) {
+    if (!entry.is_object() || !entry.value("version", json()).is_object()) return std::nullopt;
+    json uid = entry.value("uid", json());
+    json gid = entry.value("gid", json());
+    if (!uid.is_number_unsigned() || !gid.is_number_unsigned()) return std::nullopt;
+    return Owner{uid.get<uint32_t>(), gid.get<uint32_t>()};
+}
+
+// Drops the entries that make no difference to ownerOf: those it cannot use, and those that name
+// the owner a file has without an entry.
+void dropIdleEntries(json& owners) {
+    const Owner fallback = defaultOwner();
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        auto owner = ownerIn(*entry);
+        if (!owner || *owner == fallback)
+            entry = owners.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 // A record counts only while the process that wrote it lives: start ticks must match, so a reused
@@ -194,10 +221,11 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     json owners = readOwners(root);
     auto found = owners.find(fileKey(info));
-    if (found != owners.end() && found->is_object() && found->value("version", json()) == version(info) &&
-        (*found)["uid"].is_number_unsigned() && (*found)["gid"].is_number_unsigned())
-        return Owner{(*found)["uid"].get<uint32_t>(), (*found)["gid"].get<uint32_t>()};
-    return Owner{Accounts::person().uid, Accounts::staffGID};
+    if (found != owners.end()) {
+        auto owner = ownerIn(*found);
+        if (owner && found->value("version", json()) == version(info)) return owner;
+    }
+    return defaultOwner();
 }
 
 bool changeOwner(const std::filesystem::path& path, Owner owner, const std::filesystem::path& root) {
@@ -215,6 +243,8 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     json owners = readOwners(root);
     owners[fileKey(info)] = {{"uid", owner.uid}, {"gid", owner.gid}, {"version", version(info)}};
+    // Takes the new entry out again when the file goes back to the person with the staff group.
+    dropIdleEntries(owners);
     return !Files::writeAtomically(ownersFile(root), owners.dump(2) + "\n", 0644);
 }
 
